The offline mix test for the loudest moment of play reports only the peak level and the number of clipped samples for each piece of music. When the mix gets too loud, that doesn't say when the peak falls or which sounds cause it, so whoever re-levels the clips has to guess. The test's output, its recorded properties and its headroom and clipping failures should say where the loudest sample falls, both in the music and within the moment, and how much each sound heard there contributes. The contributions should be checked to add up to the measured peak. The existing limits stay as strict as they are.

The loudest-moment test slides a group of effects across the music, sums each output sample and keeps two results: `top`, the largest absolute sum, and `clipped`, the number of sums at or beyond 32767. It then prints the peak in dBFS with the clipped count, records the peak as a property and checks both limits. That is enough to say whether the mix is too loud, but not why. The position of the loudest sum is known inside the loop and lost as soon as `std::max` folds it into `top`.

This matters because the remedy for a failure is to turn down a particular clip. The test's own comment lists the music, a shot, an archer, a gunner, a hit, a death cry and a cry of pain, all within a tenth of a second. Any of them could be what pushes the sum over the limit, and a bare peak level doesn't help to choose between them.

Suppose the volume from `channelVolume(1.0f)` is 64 out of 128, which is probably right given the fixed master gain of 0.5. Take a loudest sample where levels.ogg holds 20000 and shoot.wav holds 12000, with everything else silent. These scale to 10000 and 6000, so the sum is 16000 and the peak is about -6.23 dBFS. The present output gives that level and 0 clipped samples. If the sample lies at music frame 445410 and frame 4410 of the moment, the new output also says 10.1 s into the music, 0.1 s into the moment, levels.ogg 10000, shoot.wav 6000.

A failing case shows the benefit better. With 32000 in the music, 20000 in shoot.wav and 14000 in gun.wav, the scaled values are 16000, 10000 and 7000. Their sum is 33000, which counts as clipped and lies just above 0 dBFS. Today the failure shows a nonzero count and a lack of headroom. With the change, both messages also carry the three contributions and the two times, so it is clear at once that the music supplies nearly half of the sum.

I keep the position in a small `Peak` struct and work out the contributions once, after the loop. The alternative is to build the breakdown inside the loop whenever a new maximum appears, but that would put text formatting in the innermost part of a search over many starts, frames and channels. Remembering the music frame, the frame within the moment and the channel is cheap, and those three values are enough to read the same samples again afterwards.

Reading them again is only trustworthy if the arithmetic is identical, so the scaling moves into one helper, `mixed`, which both the loop and the breakdown call. It applies the same multiplication and integer division by `MIX_MAX_VOLUME` to each sample before summing, so rounding doesn't change. It also returns 0 past the end of a clip, which replaces the explicit check against `fx[k].frames()`. An effect that has not started yet still has to be skipped by the caller, because subtracting its offset from an earlier frame would wrap an unsigned value.

There are a few edge cases. The comparison with `peak.level` is strict, so when several samples are equally loud the first one found is reported. Contributions keep their sign, since a sound in opposite phase lowers the peak and turning it down would make matters worse. Effects that add exactly 0 are left out, while the music is always named. The stored music frame is already wrapped by `music.frames()`, so the reported time is right even when the moment runs over the end of the loop.

The test should pin down that the explanation matches the measurement, so I add a check that the absolute value of the summed contributions equals `peak.level`. It follows directly from the shared helper, and it would catch a later change to the loop that the breakdown fails to follow. The clipped limit of 0 and the -1.0 dBFS limit remain, and the existing `peak_dBFS_` property keeps its name and value. The position and contributions go into a separate property beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "engine/sdl/AudioClips.h"
@@ -55,12 +56,26 @@
 // The menu's theme and the levels' piece.
 const char* const kMusic[] = {"theme.ogg", "levels.ogg"};
 
+// The loudest sample of a mix and where it falls.
+struct Peak {
+    int level = 0;
+    size_t musicFrame = 0;
+    size_t frame = 0;  // since the moment began
+    int channel = 0;
+};
+
+// One sample of a clip as it enters the mix at the channel volume `vol`; 0 past the clip's end.
+int mixed(const Clip& clip, size_t frame, int channel, int vol) {
+    size_t i = frame * AudioSystem::kDeviceChannels + size_t(channel);
+    return i < clip.samples.size() ? clip.samples[i] * vol / MIX_MAX_VOLUME : 0;
+}
+
 }  // namespace
 
 // The loudest moment of play: each piece of music at its loudest, the player's shot, an enemy archer nocking
 // and loosing, a gunner firing, the arrow's hit, the enemy's death cry and the player's pain, all within a
 // tenth of a second, every volume at its loudest (1). Slid across the music's loudest second, it never
-// reaches full scale.
+// reaches full scale. The report tells where the loudest sample falls and what each sound adds to it.
 TEST(OfflineMix, TheLoudestMomentClipsNoSample) {
     Device device;
     ASSERT_TRUE(device.ok) << SDL_GetError();
@@ -90,29 +105,43 @@
         size_t span = 0;
         for (size_t k = 0; k < fx.size(); ++k) span = std::max(span, offsets[k] + fx[k].frames());
 
-        int clipped = 0, top = 0;
+        int clipped = 0;
+        Peak peak;
         const size_t step = AudioSystem::kDeviceRate / 500;  // 2 ms
         size_t from = peakFrame > size_t(AudioSystem::kDeviceRate) ? peakFrame - AudioSystem::kDeviceRate : 0;
         for (size_t start = from; start <= peakFrame; start += step) {
             for (size_t f = 0; f < span; ++f) {
                 for (int c = 0; c < ch; ++c) {
-                    size_t m = ((start + f) % music.frames()) * ch + size_t(c);
-                    int sum = music.samples[m] * vol / MIX_MAX_VOLUME;
-                    for (size_t k = 0; k < fx.size(); ++k) {
-                        if (f < offsets[k] || f - offsets[k] >= fx[k].frames()) continue;
-                        sum += fx[k].samples[(f - offsets[k]) * ch + size_t(c)] * vol / MIX_MAX_VOLUME;
-                    }
-                    top = std::max(top, std::abs(sum));
+                    size_t m = (start + f) % music.frames();
+                    int sum = mixed(music, m, c, vol);
+                    for (size_t k = 0; k < fx.size(); ++k)
+                        if (f >= offsets[k]) sum += mixed(fx[k], f - offsets[k], c, vol);
+                    if (std::abs(sum) > peak.level) peak = {std::abs(sum), m, f, c};
                     clipped += std::abs(sum) >= 32767;
                 }
             }
         }
-        double peakDb = 20 * std::log10(double(top) / 32767.0);
+        // What each sound adds to the loudest sample: a failure then names the clips to turn down.
+        int total = mixed(music, peak.musicFrame, peak.channel, vol);
+        std::ostringstream where;
+        where << double(peak.musicFrame) / AudioSystem::kDeviceRate << " s into the music, "
+              << double(peak.frame) / AudioSystem::kDeviceRate << " s into the moment: " << piece << " "
+              << total;
+        for (size_t k = 0; k < fx.size(); ++k) {
+            if (peak.frame < offsets[k]) continue;
+            int share = mixed(fx[k], peak.frame - offsets[k], peak.channel, vol);
+            if (share != 0) where << ", " << parts[k].file << " " << share;
+            total += share;
+        }
+        EXPECT_EQ(std::abs(total), peak.level) << where.str();
+
+        double peakDb = 20 * std::log10(double(peak.level) / 32767.0);
         std::cout << "loudest moment over " << piece << ": peak " << peakDb << " dBFS, " << clipped
-                  << " clipped samples\n";
+                  << " clipped samples, " << where.str() << "\n";
         RecordProperty(std::string("peak_dBFS_") + piece, std::to_string(peakDb));
-        EXPECT_EQ(clipped, 0);
-        EXPECT_LT(peakDb, -1.0) << "less than 1 dB of headroom left";
+        RecordProperty(std::string("peak_at_") + piece, where.str());
+        EXPECT_EQ(clipped, 0) << where.str();
+        EXPECT_LT(peakDb, -1.0) << "less than 1 dB of headroom left, " << where.str();
     }
 }
 
